When the word-forms benchmark fails or skips, its output does not say enough to act on. A ratio failure gives only the fixed limit, neither the measured cost nor which form was expensive. A failed check before the timing always blames the form, even when the dictionary word itself was not found, and does not say what the page showed instead. The skip line names two prerequisites without saying which is absent. Make these messages specific, and report each form's own ratio next to the existing figures. Limits, pass and fail conditions and exit codes stay as they are.

Besides the stop for a program that did not start, which gives its own reason, the benchmark has three points where it stops with a message: the untimed check of the pairs in kForms, the comparison with kMostRatio after the timing, and the test for prerequisites in main. In all three the program knows more at that moment than it prints. Whoever reads the output has to run it again under a debugger, or with extra prints, to learn something that was already there.

The untimed check joins two look-ups with one condition: it looks up form.word, then form.typed, and either failure leads to the same text. That text always begins with form.typed. If "go" itself does not list its entry, the message reads "went" did not list the entry of "go", which points at the stems although the plain look-up is what broke. The two failures have different causes, so the message must name the text that was really looked up.

I make the check loop over the two texts of a pair, the word first and the form second, which is the order used today. Each text gets its own LookUp call, and the message quotes that text. The early return after a failure stays, so the first failing look-up is still the one reported, and the page still holds its result when the message is built.

LookUp answers false for two different reasons: the hit list does not have exactly one line, or the typed text is not the expected word. A bool cannot tell them apart. I add a const member to Program that reads the field's text, the number of lines and the first line, and the message ends with it. For "went" finding nothing, with the text left in the field, the message becomes "went" did not list the entry of "go": the field holds "went", the hit list 0 line(s). Only the first line of the list is quoted, because a wrong search could list very many words and one is enough to recognise it. LookUp itself keeps its signature and its result, so the timed calls do the same work as before.

The ratio failure loses the most. The loop adds all forms into words_s and forms_s, so the cost of a single form is gone once the loop ends. The failure text is then a constant that repeats the limit. The counters do hold the averages, but the benchmark library's console reporter prints only the error text for a run that ended in an error, so those numbers are missing exactly when they matter. The message therefore has to carry the numbers itself.

I keep two arrays next to the totals, indexed in the order of kForms, and add the same time differences to them. The additions come after t2 is read, so they fall outside both measured intervals. The totals are still accumulated as they are now, which means word_us, form_us and ratio keep their definitions. Registering a separate benchmark for each form would also give separate numbers, but the limit applies to the sum over all forms, and splitting the run would change what is judged.

Suppose each word costs 100 us, "went" costs 1000 us, and the other four forms cost 150 us each. The words add up to 500 us per round and the forms to 1600 us, so the ratio is 3.2 and the run fails. Today the output is only that a form's look-up cost more than 3 times its word's in processor time. With the change, the same sentence continues with 3.20 times, 320.0 us against 100.0 us, and then books 1.50, houses 1.50, went 10.00, children 1.50, mice 1.50. The outlier is obvious at once.

The separate ratios are also useful in a run that passes. If "went" costs 800 us in the same example, the total ratio is 2.8 and the run succeeds, although one form is eight times as expensive as its word. I publish a counter for each form, named after the typed text with _ratio appended, so went_ratio shows 8 there. These counters only inform; the limit is still compared with the total alone. A word whose measured time is zero gets ratio 0, the same rule the total already follows, so no division by zero can occur.

In main, one condition covers the word list and Hunspell's English, and one sentence covers both. I evaluate the two separately and print one line for each that is missing, so a machine lacking both is told about both in a single run. The first line gives the path in kWordList and the wamerican package. The second uses hunspell_package from the header that already supplies find_hunspell_files, since its stated purpose is to tell a user what to install. Each line still begins with "skipped:", and the exit code is still 77, which the test command relies on.

A check of this change should pin down three things. A pair whose word has no entry should be reported under the word and not under the form. Lowering kMostRatio temporarily should produce a message with all five forms in kForms order. Pointing kWordList at a path that does not exist should print the word-list line and exit with 77, with the Hunspell line appearing only if that dictionary is absent too.

@@ -113,6 +113,17 @@
         const KQListBox* hits = page->GetHitList();
         return hits->GetCount() == 1 && page->GetTypedText() == word;
     }
+
+    // What the page shows after a look-up, for the message of one that failed.
+    std::string Shown() const
+    {
+        const KQListBox* hits = page->GetHitList();
+        std::string shown = "the field holds \"" + page->GetTypedText() + "\", the hit list " +
+                            std::to_string(hits->GetCount()) + " line(s)";
+        if (hits->GetCount() > 0)
+            shown += ", the first \"" + hits->GetItem(0) + "\"";
+        return shown;
+    }
 };
 
 std::unique_ptr<Program> theProgram;
@@ -126,17 +137,21 @@
     }
     // Once each untimed: the language's sources are read, the first entry laid out.
     for (const Form& form : kForms)
-        if (!p.LookUp(form.word, form.word) || !p.LookUp(form.typed, form.word)) {
-            state.SkipWithError((std::string("\"") + form.typed + "\" did not list the entry of \"" +
-                                 form.word + "\"")
-                                    .c_str());
-            return;
-        }
+        for (const char* typed : {form.word, form.typed})
+            if (!p.LookUp(typed, form.word)) {
+                state.SkipWithError((std::string("\"") + typed + "\" did not list the entry of \"" +
+                                     form.word + "\": " + p.Shown())
+                                        .c_str());
+                return;
+            }
     const int rounds = Smoke() ? 4 : 20;
     double words_s = 0, forms_s = 0;
+    // The same by pair, in the order of kForms.
+    double each_word_s[std::size(kForms)] = {}, each_form_s[std::size(kForms)] = {};
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
-            for (const Form& form : kForms) {
+            for (std::size_t i = 0; i < std::size(kForms); ++i) {
+                const Form& form = kForms[i];
                 const double t0 = bench::thread_cpu_seconds();
                 p.LookUp(form.word, form.word);
                 const double t1 = bench::thread_cpu_seconds();
@@ -144,6 +159,8 @@
                 const double t2 = bench::thread_cpu_seconds();
                 words_s += t1 - t0;
                 forms_s += t2 - t1;
+                each_word_s[i] += t1 - t0;
+                each_form_s[i] += t2 - t1;
             }
     }
     const double n = static_cast<double>(state.iterations()) * rounds * std::size(kForms);
@@ -151,8 +168,24 @@
     state.counters["form_us"] = forms_s / n * 1e6;
     const double ratio = words_s > 0 ? forms_s / words_s : 0;
     state.counters["ratio"] = ratio;
-    if (ratio > kMostRatio)
-        state.SkipWithError("a form's look-up cost more than 3 times its word's in processor time");
+    std::string by_form;
+    char text[96];
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const double form_ratio = each_word_s[i] > 0 ? each_form_s[i] / each_word_s[i] : 0;
+        state.counters[std::string(kForms[i].typed) + "_ratio"] = form_ratio;
+        std::snprintf(text, sizeof text, "%s %s %.2f", i == 0 ? "; by form:" : ",",
+                      kForms[i].typed, form_ratio);
+        by_form += text;
+    }
+    // The console shows no counters of a run that failed: the message holds the figures.
+    if (ratio > kMostRatio) {
+        std::snprintf(text, sizeof text, ": %.2f times, %.1f us against %.1f us", ratio,
+                      forms_s / n * 1e6, words_s / n * 1e6);
+        state.SkipWithError(
+            (std::string("a form's look-up cost more than 3 times its word's in processor time") +
+             text + by_form)
+                .c_str());
+    }
 }
 BENCHMARK(BM_FormAgainstItsWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +196,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!std::filesystem::exists(kWordList) ||
-        !find_hunspell_files("en", installed_hunspell_folders()).has_value()) {
-        std::printf("skipped: the word list (wamerican) or Hunspell's English is not installed\n");
+    const bool has_list = std::filesystem::exists(kWordList);
+    const bool has_hunspell = find_hunspell_files("en", installed_hunspell_folders()).has_value();
+    if (!has_list)
+        std::printf("skipped: the word list %s (wamerican) is not installed\n", kWordList);
+    if (!has_hunspell)
+        std::printf("skipped: Hunspell's English (%s) is not installed\n",
+                    hunspell_package("en").c_str());
+    if (!has_list || !has_hunspell)
         return 77;
-    }
     theProgram = std::make_unique<Program>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
